The steps that make a stop task runnable are written out twice in the task provider, once for the single image and once for a batch image, so a field added to one can easily be forgotten in the other. `tasksToProcess()` is also harder to follow than it needs to be. It collects the checked hashes even in single mode, and a late mode test keeps them from being queued. Please give the shared steps one home and make the mode decision plain, including in the readiness check. Tasks, recorded paths and the saved flag must stay exactly as they are.

A task starts as a stop task and only counts as work once it has an output path, a project name and `isStop` set to false. Today those three assignments stand in the single-image branch of `tasksToProcess()` and again in `batchTask()`, differing only in whether `temporary` or `result` goes into `outputPath`. Nothing ties the two copies together. If a runnable task ever needs a fourth field, someone has to remember both places, and a task that misses the `isStop` step would end the worker's loop instead of being processed.

The second awkwardness is the order of decisions in `tasksToProcess()`. It reads `checkedHashes()` first, then asks `isSingleImageReady()`, and only after that branch tests `isSingleMode()` to return an empty list. That last test has to carry a comment warning that without it the checked images would be queued as batch work. The warning is correct, but it is needed only because the function reaches the batch case by falling through from the single one.

I want to decide on the mode first. Outside single mode the function returns `tasksToProcessForHashes(storage->checkedHashes())` at once. After that line everything concerns the single image, so a second guard returns an empty list when the image is not ready, and the rest of the body builds the one task without nesting. The checked hashes are then read only where they are used, and the batch call cannot be reached by a single image that is not ready.

For the shared assignments I add a small function in an unnamed namespace, `makeRunnable()`, which takes the task by reference and the output path. A private member would work too, but it would have to be declared in the class header, and the function needs nothing from the object: the project name comes from the static `ProjectsModel::currentProjectName()`, and the path is passed in. A file-local function keeps the class interface as it is.

I considered pulling more into the helper, namely the path lookup and the record in the output settings. The two kinds really differ there: the single image calls `temporaryFilePath()` and `setTemporaryPath()`, while the batch image calls `resultFilePath()` and `setOutputPath()`. Merging them would need a flag or a pair of callables, which is harder to read than the two lines it replaces. `parametersFixed` also stays in `tasksToProcess()`, because only the single task sets it. If it moved into the helper, batch tasks would keep the parameters they were built with instead of having the worker fetch them just before the start.

Take a ready single image with hash `a`, where `temporaryFilePath()` gives `/tmp/a.png` and the current project is `Trip`. Under the present lines the saved flag becomes false, `/tmp/a.png` is recorded as the temporary path, and the one task returned has that output path, `isStop` false, `projectName` `Trip` and `parametersFixed` true. Under the new lines both guards let the image through and the same calls on the storage and the output settings follow in the same order, so the task has the same values.

Now take single mode with an image that is not loaded yet, while `b` and `c` are checked. At present `checked` holds `b` and `c`, the readiness test fails, and the later mode test returns an empty list. With the new order the first guard does not apply and the second returns the empty list, without the checked hashes having been collected. In batch mode with the same two checked images, both versions pass `b` and `c` to `tasksToProcessForHashes()` in the same order.

Not calling `checkedHashes()` in single mode is the one difference in what gets called there. It is a const query on the storage that returns a list by value, so I see no effect a caller could notice. `isSingleImageReady()` keeps its own mode test although `tasksToProcess()` has just made one, because it is a public method and has to give a complete answer to anyone who asks it directly.

The readiness check has a smaller repetition of its own: it takes the current hash and looks up the input path for it, although the class already offers `currentInputPath()`. Using that removes the local variable. The body of `currentInputPath()` is the same storage lookup. The empty-hash test must stay in front of it, as the existing comment demands, so I keep the order of the four conditions and adjust the comment to name the method now being called.

The introductory comment of the file describes how tasks become runnable, so it should point to `makeRunnable()` instead of listing the steps again. The existing tests already expect an empty list before the image is loaded and an output path equal to `currentTemporaryFilePath()`, and both expectations still hold. A useful addition would pin down that a single task has `parametersFixed` true while a batch task has it false, with `isStop` false and the same `projectName` on both.

@@ -1,16 +1,28 @@
 /*
  * Turns the current single image or the checked batch images into processing tasks, with
  * parameters from the settings and input paths from the image storage. Both kinds start in
- * taskForImage() as stop tasks and become runnable when the output path and project name are added
- * and isStop is cleared. The front end's virtual methods choose the paths, which are also recorded
- * in the output settings: as the temporary path for a single image, as the output path for a batch
- * image.
+ * taskForImage() as stop tasks and become runnable in makeRunnable(). The front end's virtual
+ * methods choose the paths, which are also recorded in the output settings: as the temporary path
+ * for a single image, as the output path for a batch image.
  */
 #include "pipeline/BaseTaskProvider.h"
 
 #include "core/OutputSettings.h"
 #include "core/ProcessingSettings.h"
 #include "pipeline/ProjectsModel.h"
+
+namespace {
+
+// Turns a stop task into one that the worker runs. What differs between a single and a batch
+// image, such as the record in the output settings, stays with the callers.
+void makeRunnable(ProcessingTask& task, const QString& outputPath)
+{
+    task.outputPath = outputPath;
+    task.projectName = ProjectsModel::currentProjectName();
+    task.isStop = false;
+}
+
+}  // namespace
 
 BaseTaskProvider::BaseTaskProvider(std::shared_ptr<ImageDataStorage> storage,
                                    std::shared_ptr<ProcessingSettings> uiSettings,
@@ -23,25 +35,20 @@
 
 QList<ProcessingTask> BaseTaskProvider::tasksToProcess()
 {
-    const QStringList checked = storage->checkedHashes();
-    if (isSingleImageReady()) {
-        const QString hash = storage->currentHash();
-        ProcessingTask task = taskForImage(hash);
-        // The unsaved-changes question relies on this, even before a result exists.
-        storage->setCurrentImageSaved(false);
-        const QString temporary = temporaryFilePath(task.inputPath);
-        outputSettings->setTemporaryPath(hash, temporary);
-        task.outputPath = temporary;
-        task.isStop = false;
-        task.projectName = ProjectsModel::currentProjectName();
-        // Set for the single task only; batchTask() leaves the flag at its default.
-        task.parametersFixed = true;
-        return {task};
-    }
-    // In single mode an image that is not ready gives no task at all. Without this line the
-    // checked images would be queued as batch work.
-    if (storage->isSingleMode()) return {};
-    return tasksToProcessForHashes(checked);
+    if (!storage->isSingleMode()) return tasksToProcessForHashes(storage->checkedHashes());
+    // In single mode an image that is not ready gives no task at all.
+    if (!isSingleImageReady()) return {};
+
+    const QString hash = storage->currentHash();
+    ProcessingTask task = taskForImage(hash);
+    // The unsaved-changes question relies on this, even before a result exists.
+    storage->setCurrentImageSaved(false);
+    const QString temporary = temporaryFilePath(task.inputPath);
+    outputSettings->setTemporaryPath(hash, temporary);
+    makeRunnable(task, temporary);
+    // Set for the single task only; batchTask() leaves the flag at its default.
+    task.parametersFixed = true;
+    return {task};
 }
 
 QList<ProcessingTask> BaseTaskProvider::tasksToProcessForHashes(const QStringList& hashes)
@@ -56,9 +63,7 @@
     ProcessingTask task = taskForImage(hash);
     const QString result = resultFilePath(task.inputPath);
     outputSettings->setOutputPath(hash, result);
-    task.outputPath = result;
-    task.isStop = false;
-    task.projectName = ProjectsModel::currentProjectName();
+    makeRunnable(task, result);
     return task;
 }
 
@@ -75,9 +80,8 @@
 
 bool BaseTaskProvider::isSingleImageReady() const
 {
-    // The empty hash is ruled out before inputPath() is asked, so the order of the tests matters.
-    const QString hash = storage->currentHash();
-    return storage->isSingleMode() && !hash.isEmpty() && !storage->inputPath(hash).isEmpty() &&
+    // The empty hash is ruled out before currentInputPath() is asked, so the order of the tests matters.
+    return storage->isSingleMode() && !storage->currentHash().isEmpty() && !currentInputPath().isEmpty() &&
            storage->isSingleLoaded();
 }
 
